A render is refused when a clip's stabilisation data or a LUT file cannot be used, but the message names only the first fault found. The user repairs one clip, tries again and meets the next. It can also leave a name blank, for an unnamed clip or a LUT effect without a file. And it blocks renders that never draw the picture: a sound-only export, or a clip that is only heard. The refusal should name these faults together, shortening very long lists, always say which clip or file is meant, and concern only pictures the render draws.

Two checks guard a build once its clips are collected: `checkStabilization` and `checkLuts`. Each walks `state.clipInputs`, writes one sentence into `*error` at the first clip that fails, and returns false. `buildRenderGraph` joins them with `||`, so a stabilisation fault also hides any LUT fault. The user therefore learns of one fault per attempt, however many the project has.

The second weakness is which clips the checks look at. Neither asks whether the clip's picture is drawn. A clip on an audio track, a clip on a video track that is switched off, and every clip of a sound-only build are all examined. The existing sentence about lost data says the cache may have been deleted or the project opened on another PC. In that situation a sound-only export is refused over a file it would never open.

The third weakness is the wording. The stabilisation sentences insert `clip.name` as it is, so an unnamed clip appears as an empty pair of brackets. `checkLuts` inserts `effect.resourcePath` even when that path is empty, which leaves nothing after the colon. `shownClipName` already falls back to the asset's display name and then to its file name, so I can use it in both places.

The file already has the right question for the second point in `composesPicture`. It rejects audio tracks, audio assets and invisible pictures, but it knows nothing of the build. I give it the `RenderBuildState` and add `!state.audioOnly`. `gradesInYuv` and the main loop pass the state along. The loop tests `composed` first, and `composed` is already false for sound alone, so the set of pictures it draws does not change.

For the message I considered keeping both functions and letting each append to `*error`. That would give one sentence per clip, and a project with forty stale clips would produce forty nearly equal lines. Grouping by kind of fault reads better and matches the repair: analyse these clips again, find these files. So I gather names into a small `PictureFaults` record with three lists and build the sentences afterwards, one per line, in the way the empty-timeline refusal already joins its two parts with a newline.

The three sentences keep their present text, with `%1` now taking a list joined by a comma and a space. With one named clip or one missing path the list has one entry, so the message is the same as today. I do not want new translatable sentences for the plural case, because the existing ones read correctly with several names inside the brackets.

The stabilisation condition can be stated more directly than it is. Today the lost-data sentence is chosen when `valid` holds or when a path is set and its file does not exist. That branch is only reached when one of the two requirements fails, and `hasValidStabilizationData` requires a non-empty path, so a valid clip that gets there has a path and no file. A set path without a file therefore means lost data. Otherwise, invalid data means the clip needs a new analysis. Freeze frames are still passed over for stabilisation, and their LUT effects are still checked.

Names can repeat. Pieces of one split clip probably share its name, and many clips may use the same LUT. I add a name only when its list does not hold it yet. The price is that two different clips with the same name appear once, but the present sentence offers nothing to tell them apart either, and repeating a word would not help the user.

Lists can also be long. A project moved to another machine can lose all its stabilisation data at once, and a message box with hundreds of names is useless. I show the first ten names of each sentence and end with an ellipsis when there are more. With twelve clips, ten names appear, followed by a comma and the ellipsis. The ellipsis needs no translation, which is why I prefer it to a counted phrase.

An enabled LUT effect without a path has no file to name, so its clip goes into the list instead, in corner brackets to set it apart from a path. A clip called Interview gives 「Interview」 after the colon, where the present code gives nothing.

Gathering everything costs more file lookups than stopping at the first fault, and not every caller reads the message. `renderInputCount` passes a null error, and planning the parts of a long timeline asks it often. So `checkPictures` stops at the first faulty clip when `error` is null and gathers only when somebody will read the result. Both callers use the same function, so the input count and the build keep agreeing on whether the pictures can be made.

Take three drawn clips: A, whose data file is gone; B, analysed for another range; and C, with a LUT at `/luts/warm.cube` that does not exist. Today the build fails with A's sentence alone, then with B's after a repair, then with C's. With the new check the first attempt returns three lines: A in the lost-data sentence, B in the one asking for a new analysis, and the LUT path in the third. If only C is at fault, the text is the same before and after.

Now take C in a sound-only export. Today `checkLuts` finds the missing file and the build returns false. With the new check `composesPicture` is false for every input of that build, the record stays empty, and the build goes on. `renderInputCount` asked for sound alone likewise gives a count where it gave -1, which matters because the windowed sound export asks it exactly that. I still have to check that the sound chains read neither the LUT nor the stabilisation data, but both are picture filters, so this is very probably so.

Tests should pin the three-fault message in full, the unchanged text for a single named clip and a single path, and the fallback for an unnamed clip and for a LUT effect without a file. They should cover the same LUT on two clips appearing once, and ten against eleven names. For scope, a missing LUT should let a sound-only build through, as well as a clip on an audio track or on a video track switched off, while a drawn picture is still refused. `renderInputCount` should agree with the build in each of those cases.

@@ -64,6 +64,26 @@
     if (!clip.name.isEmpty())
         return clip.name;
     return asset.displayName.isEmpty() ? QFileInfo(asset.path).fileName() : asset.displayName;
+}
+
+// How many names one sentence shows: its message box must fit the screen.
+constexpr qsizetype MaxNamesInSentence = 10;
+
+// The pieces of a split clip share its name, and many clips one LUT: a
+// sentence names each of them once.
+void nameOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// The names as a sentence takes them; a long list is broken off.
+QString namesInSentence(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamesInSentence).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesInSentence)
+        text += QStringLiteral(", …");
+    return text;
 }
 
 void collectClipInputs(RenderBuildState &state, TimelineWindow clipWindow)
@@ -141,57 +161,99 @@
     return !drawnTextClips(state).isEmpty();
 }
 
-bool composesPicture(const ClipInput &input)
-{
-    return !input.onAudioTrack && input.asset.kind != MediaKind::Audio && input.pictureVisible;
+// The build draws the clip's picture. A clip that is only heard, and every
+// clip of a sound-only build, needs nothing its picture would be made with.
+bool composesPicture(const RenderBuildState &state, const ClipInput &input)
+{
+    return !state.audioOnly && !input.onAudioTrack && input.asset.kind != MediaKind::Audio
+           && input.pictureVisible;
 }
 
 // A composed picture has an effect whose colours hang on the matrix.
 bool gradesInYuv(const RenderBuildState &state)
 {
-    return std::any_of(state.clipInputs.cbegin(), state.clipInputs.cend(), [](const ClipInput &input) {
-        return composesPicture(input)
+    return std::any_of(state.clipInputs.cbegin(), state.clipInputs.cend(), [&state](const ClipInput &input) {
+        return composesPicture(state, input)
                && std::any_of(input.clip.effects.cbegin(), input.clip.effects.cend(),
                               [](const Effect &effect) { return effect.enabled && worksInYuv(effect); });
     });
 }
 
-bool checkStabilization(const RenderBuildState &state, QString *error)
-{
+// What keeps the pictures of a render from being made, gathered over its
+// clips so that the user can put it all right before trying again.
+struct PictureFaults
+{
+    QStringList lostStabilization;     // clips whose data file is gone
+    QStringList outdatedStabilization; // clips not analysed for the range they have
+    QStringList missingLuts;           // LUT files, or the clip whose effect has none
+
+    bool isEmpty() const
+    {
+        return lostStabilization.isEmpty() && outdatedStabilization.isEmpty() && missingLuts.isEmpty();
+    }
+};
+
+void addStabilizationFault(const ClipInput &input, PictureFaults &faults)
+{
+    const Clip &clip = input.clip;
+    if (!clip.stabilize || clip.freezeFrame)
+        return;
+    // A file that is gone is the reason to give even when the range has
+    // changed as well: a new analysis mends both.
+    if (!clip.stabilizeDataPath.isEmpty() && !QFileInfo::exists(clip.stabilizeDataPath))
+        nameOnce(faults.lostStabilization, shownClipName(clip, input.asset));
+    else if (!hasValidStabilizationData(clip))
+        nameOnce(faults.outdatedStabilization, shownClipName(clip, input.asset));
+}
+
+void addLutFaults(const ClipInput &input, PictureFaults &faults)
+{
+    for (const Effect &effect : input.clip.effects) {
+        if (!effect.enabled || effect.type != QLatin1String("color.lut"))
+            continue;
+        // Without a path there is no file to name: the clip is named
+        // instead, in brackets to tell it from a path.
+        if (effect.resourcePath.isEmpty())
+            nameOnce(faults.missingLuts, QStringLiteral("「%1」").arg(shownClipName(input.clip, input.asset)));
+        else if (!QFileInfo::exists(effect.resourcePath))
+            nameOnce(faults.missingLuts, effect.resourcePath);
+    }
+}
+
+// One line for each kind of fault, as each is put right in its own way.
+QString faultSentences(const PictureFaults &faults)
+{
+    QStringList sentences;
+    if (!faults.lostStabilization.isEmpty())
+        sentences << tr("「%1」の手ぶれ補正のデータが見つかりません（キャッシュを削除した、または別のPCで開いた場合など）。手ぶれ補正をもう一度解析してください")
+                         .arg(namesInSentence(faults.lostStabilization));
+    if (!faults.outdatedStabilization.isEmpty())
+        sentences << tr("「%1」の手ぶれ補正を解析し直してください（解析後にクリップの範囲が変わっています）")
+                         .arg(namesInSentence(faults.outdatedStabilization));
+    if (!faults.missingLuts.isEmpty())
+        sentences << tr("LUTファイルが見つかりません: %1").arg(namesInSentence(faults.missingLuts));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Whether the drawn pictures have the stabilisation data and LUT files they
+// need. With `error` given every fault is gathered for the message; without
+// it the first faulty clip settles the answer and no more files are looked up.
+bool checkPictures(const RenderBuildState &state, QString *error)
+{
+    PictureFaults faults;
     for (const ClipInput &input : state.clipInputs) {
-        const Clip &clip = input.clip;
-        if (!clip.stabilize || clip.freezeFrame)
+        if (!composesPicture(state, input))
             continue;
-        const bool valid = hasValidStabilizationData(clip);
-        const bool fileExists = !clip.stabilizeDataPath.isEmpty() && QFileInfo::exists(clip.stabilizeDataPath);
-        if (valid && fileExists)
-            continue;
-        if (error) {
-            if (valid || (!clip.stabilizeDataPath.isEmpty() && !fileExists))
-                *error = tr("「%1」の手ぶれ補正のデータが見つかりません（キャッシュを削除した、または別のPCで開いた場合など）。手ぶれ補正をもう一度解析してください")
-                             .arg(clip.name);
-            else
-                *error = tr("「%1」の手ぶれ補正を解析し直してください（解析後にクリップの範囲が変わっています）").arg(clip.name);
-        }
-        return false;
-    }
-    return true;
-}
-
-bool checkLuts(const RenderBuildState &state, QString *error)
-{
-    for (const ClipInput &input : state.clipInputs) {
-        for (const Effect &effect : input.clip.effects) {
-            if (!effect.enabled || effect.type != QLatin1String("color.lut"))
-                continue;
-            if (!effect.resourcePath.isEmpty() && QFileInfo::exists(effect.resourcePath))
-                continue;
-            if (error)
-                *error = tr("LUTファイルが見つかりません: %1").arg(effect.resourcePath);
+        addStabilizationFault(input, faults);
+        addLutFaults(input, faults);
+        if (!error && !faults.isEmpty())
             return false;
-        }
-    }
-    return true;
+    }
+    if (faults.isEmpty())
+        return true;
+    if (error)
+        *error = faultSentences(faults);
+    return false;
 }
 
 // Where a clip's input starts reading and for how long.
@@ -425,7 +487,7 @@
         }
         return false;
     }
-    if (!checkStabilization(state, error) || !checkLuts(state, error))
+    if (!checkPictures(state, error))
         return false;
 
     const Tick timelineDuration = clipWindow.timelineDuration >= 0 ? clipWindow.timelineDuration : project.duration();
@@ -447,7 +509,7 @@
         planSoundLanes(state);
     for (int index = 0; index < static_cast<int>(state.clipInputs.size()); ++index) {
         const ClipInput &input = state.clipInputs.at(static_cast<std::size_t>(index));
-        if (composed && composesPicture(input))
+        if (composed && composesPicture(state, input))
             appendClipPicture(state, index);
         if (!state.singleFrame && !noAudio)
             appendClipAudio(state, index);
@@ -484,7 +546,7 @@
     RenderBuildState state(project, graph, -1, audioOnly, false);
     state.clipWindow = clipWindow;
     collectClipInputs(state, clipWindow);
-    if (!checkStabilization(state, nullptr) || !checkLuts(state, nullptr))
+    if (!checkPictures(state, nullptr))
         return -1;
     addMaskSources(state);
     const bool watermark = !audioOnly && !project.watermarkPath.isEmpty() && QFileInfo::exists(project.watermarkPath);
